The CSV exporter tests barely check files in the UTF-8 character set. One test compares the byte-order mark and the header, and the formula test compares name fields, but no test here checks a complete UTF-8 line. The decimal separator is tried only as a comma and a double quote. The shared export helper always loads with the defaults, so tests that need another setting repeat the load and export steps. Please make both settings available through the helper, and check the UTF-8 output of the small and the empty database, and positions with other separators, byte for byte.

ExportCsv is the short way to get from an image to the exported text, but it calls LoadImage(Image) with nothing else. LoadImage then falls back to its own defaults, a comma as decimal separator and TCharset::Windows1252. A test that wants UTF-8 or another separator therefore cannot use the helper. It has to create the database, the options, the TMemorySink and the exporter itself.

Three tests do exactly that today: the byte-order mark test, the formula guard test and the test with a double quote as separator. Besides the repetition, they skip the check in ExportCsv that exactly one file is written, under the requested name. They read Sink.Files.at(0) and would not notice a second file.

The larger gap is in what gets compared. The byte-order mark test cuts the output to 3 + Header.size() bytes, so it ends where the first channel line begins. The formula test does run in UTF-8, but it compares three name fields and nothing else. An exporter that wrote the position with a single-byte degree sign into a UTF-8 file would pass both tests.

I want ExportCsv to take the separator and the character set as trailing parameters, in the order LoadImage has them and with the same defaults. Every present call passes an image alone, or an image and a lambda, so it keeps compiling and still loads with a comma and Windows-1252. A settings struct would also work, but for two values that go straight on to LoadImage it only adds a type to read. Putting the character set into Configure is not possible, because that function receives TExportOptions after the database is loaded, and the character set belongs to the database.

With the parameters in place, the three tests can go through the helper without losing a check. The byte-order mark test keeps its prefix comparison as it is. It is narrower than a whole-file comparison, but when it fails it says at once that the start of the file is wrong. All three tests gain the check on the file name.

The formula test needs some care, because Literal is a structured binding there. Capturing such a name directly in a lambda is valid in C++20, but some compilers that otherwise handle the language accept it late or not at all. The init capture [Literal = Literal] makes an ordinary copy and avoids the question. The lambda sets Options.CsvLiteralNames before the export runs, so the option reaches the exporter as it does now.

The main new check is the small image exported whole in UTF-8. Satellite position 192 is "19,2\xB0 0" in Windows-1252, which is seven bytes, and "19,2\xC2\xB0 0" in UTF-8, which is eight. The channel name that the image stores as "Rai's;\xC3\x9C" has to come out with those same two bytes for its last letter, since the UTF-8 character set keeps names as the receiver stores them. Under the present tests neither value is compared in a UTF-8 file, while the new test compares both together with every other field of the four lines.

I prefer to write the expected lines out in full instead of deriving them from the Windows-1252 text by replacing bytes. A conversion in the test would be a second implementation of the thing under test, and a mistake in it could hide a mistake in the exporter. The cost is eight more string literals, which is acceptable for a byte-for-byte check.

The empty database deserves the same treatment. At present it is exported only with the defaults, where the file is the header alone. In UTF-8 the byte-order mark has to be there even without any channel line, because a file in that character set carries it regardless of its content. One more expectation in the existing test, "\xEF\xBB\xBF" + Header, covers this.

For the separators I add a small parameterised suite, because only the separator, the character set and the resulting text vary. A full stop gives "19.2" before the degree sign in both character sets. A middle dot, '\xB7', is the interesting case, as it lies above ASCII. PositionToText is documented to take a Windows-1252 character and to write it as two bytes in UTF-8, so the expected field has one byte for it in one file and "\xC2\xB7" in the other. The suite also runs the double quote in UTF-8, where it has to become an apostrophe just as it does in Windows-1252.

There is a trap in writing the middle dot cases. In C++ a hexadecimal escape takes every hexadecimal digit that follows, so "\xB72" would be read as a single escape that is out of range. The literal has to be split after \xB7, so that the 2 starts a new one. The degree sign has no such problem, because a space follows it. I put a comment on this, since someone tidying the strings could easily join them again.

Each position case searches for the field with its surrounding quotes and semicolons, as the existing double quote test does. A stray byte before or after the position therefore makes the search fail, and the output is printed so that the wrong field can be seen. The existing double quote test keeps its own name and expectation, because it is about the quoting of the field and not about the encoding. The exporter itself needs no change for any of this: WriteCsvText copies each byte apart from the double quote, so multi-byte characters pass through it intact.

@@ -57,8 +57,11 @@
 // Configure runs after the defaults are set and before the export, so it can override any option.
 // Returning an empty string when no file was written makes the comparison fail instead of
 // throwing.
-std::string ExportCsv(const CxfImageBuilder& Image, const std::function<void(TExportOptions&)>& Configure = {}) {
-    auto Database = LoadImage(Image);
+// Separator and Charset are handed to LoadImage and have its defaults, so a test can also ask for a
+// file in UTF-8 or for another decimal separator.
+std::string ExportCsv(const CxfImageBuilder& Image, const std::function<void(TExportOptions&)>& Configure = {},
+                      char Separator = ',', TCharset Charset = TCharset::Windows1252) {
+    auto Database = LoadImage(Image, Separator, Charset);
     TExportOptions Options = OptionsFor(Database);
     Options.FileName = "/out/list.csv";
     if (Configure) Configure(Options);
@@ -85,16 +88,31 @@
 // Spreadsheets need the byte-order mark to read the names as UTF-8; the
 // lines themselves are read back by the consumer test.
 TEST(CsvExporterTest, Utf8FileStartsWithTheByteOrderMark) {
-    auto Database = LoadImage(SmallImage(), ',', TCharset::Utf8);
-    TMemorySink Sink;
-    TCxfCSVExporter(Sink).Export(OptionsFor(Database));
+    const std::string Csv = ExportCsv(SmallImage(), {}, ',', TCharset::Utf8);
     // The prefix length covers the three BOM bytes plus the whole header, so both are checked in
     // order.
-    EXPECT_EQ(Sink.Files.at(0).second.substr(0, 3 + Header.size()), "\xEF\xBB\xBF" + Header);
+    EXPECT_EQ(Csv.substr(0, 3 + Header.size()), "\xEF\xBB\xBF" + Header);
 }
 
 TEST(CsvExporterTest, EmptyDatabaseGivesTheHeaderAlone) {
     EXPECT_EQ(ExportCsv(testsupport::NothingToExportImage()), Header);
+    // In UTF-8 the byte-order mark is there even without a channel line.
+    EXPECT_EQ(ExportCsv(testsupport::NothingToExportImage(), {}, ',', TCharset::Utf8), "\xEF\xBB\xBF" + Header);
+}
+
+// The degree sign and the last letter of "Rai's;\xC3\x9C" take two bytes each in this character set.
+TEST(CsvExporterTest, WholeFileOfASmallImageInUtf8) {
+    const std::string Expected =
+        "\xEF\xBB\xBF" + Header +
+        "\"0\";\"1\";\"Das Erste\";\"Astra 19.2E\";\"19,2\xC2\xB0 0\";\"11494\";\"V\";\"22000\";"
+        "\"101\";\"102\";\"103\";\"104\";\"28106\";\"1\";\"1093\";\"0\";\"0\";\"-\"\r\n"
+        "\"1\";\"3\";\"<$Sky>\";\"Astra 19.2E\";\"19,2\xC2\xB0 0\";\"11494\";\"V\";\"22000\";"
+        "\"0\";\"0\";\"0\";\"0\";\"0\";\"1\";\"1093\";\"0\";\"1\";\"Sky\"\r\n"
+        "\"2\";\"4\";\"Sky 'Cinema'\";\"Astra 19.2E\";\"19,2\xC2\xB0 0\";\"11494\";\"V\";\"22000\";"
+        "\"255\";\"256\";\"257\";\"0\";\"10\";\"1\";\"1093\";\"0\";\"1\";\"Sky\"\r\n"
+        "\"4\";\"6\";\"Rai's;\xC3\x9C\";\"Hot'Bird\";\"13\xC2\xB0 0\";\"12188\";\"H\";\"27500\";"
+        "\"512\";\"650\";\"8190\";\"0\";\"65535\";\"318\";\"8400\";\"1\";\"0\";\"-\"\r\n";
+    EXPECT_EQ(ExportCsv(SmallImage(), {}, ',', TCharset::Utf8), Expected);
 }
 
 // The Index fields of the written lines.
@@ -178,17 +196,14 @@
     // package all equal Case.Name.
     Image.Channel(0, {"<" + Case.Name + ">", 0});
     Image.Channel(1, {Case.Name, 0});
-    auto Database = LoadImage(Image, ',', Charset);
-    TExportOptions Options = OptionsFor(Database);
-    Options.CsvLiteralNames = Literal;
-    TMemorySink Sink;
-    TCxfCSVExporter(Sink).Export(Options);
+    const std::string Csv = ExportCsv(
+        Image, [Literal = Literal](TExportOptions& Options) { Options.CsvLiteralNames = Literal; }, ',', Charset);
     std::string Written = Case.Name;
     // Mirrors the exporter's quote-to-apostrophe replacement. For QuoteFirst, "\"=1" becomes
     // "'=1", which matches the guarded form, so both modes expect the same text.
     for (char& C : Written) C = C == '"' ? '\'' : C;
     const std::string Expected = Literal ? Written : Case.Guarded;
-    EXPECT_EQ(NameFields(Sink.Files.at(0).second), Expected + "|" + Expected + "|" + Expected);
+    EXPECT_EQ(NameFields(Csv), Expected + "|" + Expected + "|" + Expected);
 }
 
 // There are 13 names × 2 character sets × 2 modes, giving 52 tests. Per the table, a leading '='
@@ -214,14 +229,37 @@
     });
 
 TEST(CsvExporterTest, QuoteInTheDecimalSeparatorCannotBreakTheField) {
-    CxfImageBuilder Image = SmallImage();
     // With '"' as the decimal separator, the expected Position field shows it replaced by an
     // apostrophe ("19'2"), so the field's quoting stays intact.
-    auto Database = LoadImage(Image, '"');
-    TExportOptions Options = OptionsFor(Database);
-    TMemorySink Sink;
-    TCxfCSVExporter(Sink).Export(Options);
-    EXPECT_NE(Sink.Files.at(0).second.find(";\"19'2\xB0 0\";"), std::string::npos);
-}
+    EXPECT_NE(ExportCsv(SmallImage(), {}, '"').find(";\"19'2\xB0 0\";"), std::string::npos);
+}
+
+struct TPositionCase {
+    const char* Label;
+    char Separator;
+    TCharset Charset;
+    std::string Position;  // the field as written for 19.2 degrees east
+};
+
+void PrintTo(const TPositionCase& Case, std::ostream* Out) { *Out << Case.Label; }
+
+class CsvPositionTest : public ::testing::TestWithParam<TPositionCase> {};
+
+TEST_P(CsvPositionTest, IsWrittenInTheCharacterSetOfTheFile) {
+    const TPositionCase& Case = GetParam();
+    const std::string Csv = ExportCsv(SmallImage(), {}, Case.Separator, Case.Charset);
+    EXPECT_NE(Csv.find(";\"" + Case.Position + "\";"), std::string::npos) << Csv;
+}
+
+// '\xB7' is the middle dot, a separator above ASCII. Its literals are split because "\xB72" would
+// be read as one escape.
+INSTANTIATE_TEST_SUITE_P(
+    Separators, CsvPositionTest,
+    ::testing::Values(TPositionCase{"DotWindows1252", '.', TCharset::Windows1252, "19.2\xB0 0"},
+                      TPositionCase{"DotUtf8", '.', TCharset::Utf8, "19.2\xC2\xB0 0"},
+                      TPositionCase{"MiddleDotWindows1252", '\xB7', TCharset::Windows1252, "19\xB7" "2\xB0 0"},
+                      TPositionCase{"MiddleDotUtf8", '\xB7', TCharset::Utf8, "19\xC2\xB7" "2\xC2\xB0 0"},
+                      TPositionCase{"QuoteUtf8", '"', TCharset::Utf8, "19'2\xC2\xB0 0"}),
+    [](const ::testing::TestParamInfo<TPositionCase>& Info) { return std::string(Info.param.Label); });
 
 }  // namespace
